When the self-update tests fail on a file mode or on the start of the updater's log, the failure output is hard to use. Modes are printed in decimal, and a wrong log start is reported as a string position without the log's text. These checks should state plainly what they expect and, on failure, show the mode in octal and the log itself. They must stay as strict as they are.

After the swap, the test reads the modes of the backup and of the new program through the C `stat` call. It reuses one `struct stat st`, asserts on the return code, and then compares `st.st_mode & 0777` with `0755u`. That is five lines of mechanics for two facts. The log check in both tests is `rfind("ZerurIVU update started\n", 0)` compared with `0u`, an old way of asking whether a string starts with a prefix. The reader has to work out what the second argument does before the intent is clear.

The cost shows mostly on failure. If the new program ends up with mode 0644, the present comparison reports 420 against 493, because the values are plain unsigned integers. If the log is empty, `rfind` returns `npos`, so the report is 18446744073709551615 against 0 on a 64-bit build, and nothing says what the log holds. With a mode helper that returns octal text, the first case reads "0644" against "0755". With `starts_with` and the log streamed into the message, the second case fails as a false condition followed by the log's contents.

For the mode I use `std::filesystem::status`, since the tests already use `std::filesystem` for their existence checks. Comparing `permissions()` directly with a `perms` value would be shorter, but `perms` is a scoped enum and googletest would probably print it as raw bytes, which is no better than decimal. Text in octal matches how the modes are written in the tests. For the prefix, `starts_with` needs C++20. The JSON header that this test includes already uses concepts, so the language version allows it.

The missing file needs care. `status` does not throw when the path does not exist. It returns a status whose permissions are `unknown`, and masking those would give 0777, a plausible but false mode. The helper therefore checks `exists` on the status first and returns "no file", which can never equal "0755". The check still fails for a missing backup or program, but as an expectation instead of an assertion, so the rest of the test goes on and reports its own results. Masking with `perms::all` keeps the same nine bits that `& 0777` keeps, so setuid and sticky bits stay ignored as they are now. Other errors from `status` throw, and googletest reports an uncaught exception as a failure.

No check gets weaker: both files must still have mode 0755, and the log must still begin with the same line in both tests. In the successful update I read the log once into `logText`, so the text that is checked is also the text that is printed. In the failed swap `log` is a path, so I read the file again for the message, as the wait just above already does. The `<sys/stat.h>` include is no longer needed by these checks, while the helper needs `<sstream>`.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/json.h"
@@ -38,6 +39,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The permission bits of the file at path in octal, such as "0755", so that a failed comparison
+// prints modes the way the tests write them. A missing file gives "no file": its status carries
+// no real permissions, and masking them would look like a mode.
+std::string modeOf(const std::string& path) {
+  const auto status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return "no file";
+  std::ostringstream octal;
+  octal << '0' << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+  return octal.str();
 }
 
 }  // namespace
@@ -169,12 +181,10 @@
   // The backup holds the old bytes with the old mode, and the new file took over 0755, without
   // which it could not have been started.
   EXPECT_EQ(test::readBytes(program + ".bak"), oldBytes);
-  struct stat st {};
-  ASSERT_EQ(stat((program + ".bak").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(stat(program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(test::readBytes(dir + "/ZerurIVU-updater.log").rfind("ZerurIVU update started\n", 0), 0u);
+  EXPECT_EQ(modeOf(program + ".bak"), "0755");
+  EXPECT_EQ(modeOf(program), "0755");
+  const std::string logText = test::readBytes(dir + "/ZerurIVU-updater.log");
+  EXPECT_TRUE(logText.starts_with("ZerurIVU update started\n")) << logText;
   EXPECT_FALSE(std::filesystem::exists(dir + "/ZerurIVU-update.exe"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/ZerurIVU-update.exe.download"));
 }
@@ -198,7 +208,7 @@
   // the failed move is over and the folder can be checked.
   ASSERT_TRUE(waitUntil([&] { return test::readBytes(log).find("Failed to move") != std::string::npos; }, 20s))
       << test::readBytes(log);
-  EXPECT_EQ(test::readBytes(log).rfind("ZerurIVU update started\n", 0), 0u);
+  EXPECT_TRUE(test::readBytes(log).starts_with("ZerurIVU update started\n")) << test::readBytes(log);
   EXPECT_EQ(test::readBytes(program), oldBytes);
   EXPECT_FALSE(std::filesystem::exists(dir + "/update-marker.txt"));
 }
